The RangeSet and RangeMap tests compare stored ranges well but barely exercise lookups. `position` is never asked about a set with more than one range, so a wrong offset in a later range would pass, and the file's opening comment describes that offset wrongly. `contains` is only tried at address 0, and the default index only on a map without ranges. Check lookups inside ranges, at their ends and in the gaps, including after inserts and merges and with a default index set. A failure should name the address. Correct the comment and keep all current checks.

These tests mostly look at what is stored. After an insert or a merge they compare the whole container with a literal map, which is a strong check on joining and splitting. The questions a simulator asks of these classes are different, though: whether an address is in a range, at what offset, and under which index. Those questions go through `contains`, `position` and `get_range_index`, and the tests put very few addresses to them.

The clearest gap is in `position`. The present checks use a set with the single range 64 to 255, where address 255 gives 191 and address 256 gives -1, and an empty set, where address 0 gives -1. With one range, the offset from the start of that range and the offset within all ranges together are the same number, so these checks cannot tell the two meanings apart.

The opening comment picks the wrong meaning. It says that `position` gives an offset from the start of the enclosing range. The declaration in `RangeSet` documents an offset within the concatenation of all ranges, where each range counts as end - start + 1 addresses and an address equal to a range's end is accepted. I take the declaration as the contract, so the comment has to change along with the checks.

A concrete set shows the difference. With ranges 0 to 10, 20 to 30 and 40 to 50, the first range takes offsets 0 to 10, so address 20 is at offset 11 and address 30 at 21. Address 40 is then at 22 and address 50 at 32. A faulty `position` that only subtracted the start of the enclosing range would return 0 for address 20. It would still return 191 for address 255 in the present test and pass, whereas the new check on address 20 expects 11 and fails.

`contains` has a similar gap. It is asked about address 0 in a set holding 0 to 1, and about address 0 in an empty set. Neither question touches the end of a range, and the end is where the two lookups disagree on purpose: `contains` leaves it out and `position` accepts it. In the three-range set, `contains(29)` must be true and `contains(30)` false, even though `position(30)` is 21. I want both facts in the same test, so that nobody later "fixes" one lookup to agree with the other.

Writing out an expectation for every interesting address would bury the tests in literals. I prefer a small helper that tries each address from 0 up to a limit and compares the lookup with a plain walk over the stored ranges. The walk is slow, but these spans hold at most a few hundred addresses and a handful of ranges. It also uses a different method from an ordered-map search, which is probably how the classes find a range, so the two are unlikely to share a mistake.

For a `RangeSet`, the helper keeps a running count of the addresses taken by earlier ranges. When the address lies between a range's start and end, with the end included, the expected offset is that count plus the distance from the start. The expected `contains` result is true only if the address is below the end. This is unambiguous because `insert` and `merge` keep ranges from touching, so one range's end is never the next one's start. For a `RangeMap`, the helper starts from the default index and takes an entry's index when the address falls in it, with the end excluded.

A helper like this has one weakness: it reads the expected ranges from the container under test. If a merge stored the wrong ranges, the lookups could still agree with them. So the helper only supplements the literal comparisons, which all stay, and I also keep hand-computed numbers next to it. Those numbers guard against a mistake in the helper's own arithmetic.

The bridging insert is a good place for such numbers, because the same address changes its answer. Before 5 to 45 goes in, address 15 lies in a gap, and address 45 is at offset 27: two earlier ranges of 11 addresses each, plus 5. After the insert there is one range from 0 to 50, so address 15 is contained and address 45 is at offset 45. Looking at both states catches a lookup that still behaves as if the old ranges existed.

The merge test ends with four ranges of three different lengths, which suits the running count. The ranges 0 to 24, 40 to 60 and 90 to 95 count 25, 21 and 6 addresses, so 52 offsets come before address 100, and address 120 is at 72. I check that number directly and then run the helper up to 130, which covers the gaps and some addresses past the last range.

On the map side, the overlap test asks only for addresses 39 and 40, yet the final map has four touching entries with indices 1, 0, 1 and 2. The boundaries at 16, 24 and 32 are exactly where an off-by-one error would return the neighbour's index. The helper visits all of them, and a direct check at address 7 pins the default of -1 just before the first entry.

The default index also deserves a map that has ranges. Today it is set to 1 and read back at address 12345 while the map is still empty, so that check would pass even if the default were ignored once entries existed. I add two separate ranges under index 0. Addresses 16 and 23 must then give 0, while address 24, the excluded end of the first range, must give 1. Using an index other than the default for the ranges keeps the two answers distinguishable.

A failing comparison inside a shared loop reports the helper's line, which says little by itself. Each expectation therefore prints the address, and the test framework already names the running test. The comparisons are non-fatal, so a failure shows the full set of wrong addresses and often its pattern. No new include is needed, because the helpers use only integer types, the two classes and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks RangeSet and RangeMap at their edges. Inserting and merging ranges joins those that
- * overlap or touch, and position gives an offset from the start of the enclosing range. RangeMap
- * merges keep existing entries and fill only the gaps with the new index. Names get indices on
- * first use, and a default index answers for unmapped addresses.
+ * overlap or touch, and position gives an offset into all ranges laid end to end. RangeMap merges
+ * keep existing entries and fill only the gaps with the new index. Names get indices on first use,
+ * and a default index answers for unmapped addresses. Lookups are also checked at every address of
+ * a small span against a plain walk over the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 using sim::utils::RangeMap;
 using sim::utils::RangeSet;
 using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// Looks up every address from 0 to limit and compares the answers with a plain walk over the
+// stored ranges. contains leaves a range's end out; position accepts it, and counts
+// end - start + 1 addresses for each earlier range.
+void expect_lookups(const RangeSet& set, std::uint64_t limit)
+{
+    for (std::uint64_t addr = 0; addr <= limit; ++addr) {
+        bool inside = false;
+        std::int64_t offset = -1;
+        std::uint64_t before = 0;
+        for (const auto& [start, end] : set) {
+            if (addr >= start && addr <= end) {
+                inside = addr < end;
+                offset = static_cast<std::int64_t>(before + (addr - start));
+            }
+            before += end - start + 1;
+        }
+        EXPECT_EQ(set.contains(addr), inside) << "address " << addr;
+        EXPECT_EQ(set.position(addr), offset) << "address " << addr;
+    }
+}
+
+// The same for a map: an address in no entry gets the default index.
+void expect_lookups(const RangeMap& map, std::uint64_t limit)
+{
+    for (std::uint64_t addr = 0; addr <= limit; ++addr) {
+        std::int32_t index = map.get_default_index();
+        for (const auto& [start, entry] : map.ranges()) {
+            if (addr >= start && addr < entry.first) {
+                index = static_cast<std::int32_t>(entry.second);
+            }
+        }
+        EXPECT_EQ(map.get_range_index(addr), index) << "address " << addr;
+    }
+}
 
 TEST(RangeSetEdges, InsertReportsCoveredAndJoinsTouching)
 {
@@ -38,8 +74,15 @@
     RangeSet s({0, 10});
     s.insert({20, 30});
     s.insert({40, 50});
+    EXPECT_FALSE(s.contains(15));
+    EXPECT_EQ(s.position(45), 27);
+    expect_lookups(s, 60);
     s.insert({5, 45});
     EXPECT_EQ(s, (Ranges{{0, 50}}));
+    // The former gaps now belong to the range, and offsets count from its start at 0.
+    EXPECT_TRUE(s.contains(15));
+    EXPECT_EQ(s.position(45), 45);
+    expect_lookups(s, 60);
 }
 
 TEST(RangeSetEdges, MergeEqualsInsertingEachRange)
@@ -62,6 +105,9 @@
     }
     EXPECT_EQ(merged, inserted);
     EXPECT_EQ(merged, (Ranges{{0, 24}, {40, 60}, {90, 95}, {100, 120}}));
+    // The three earlier ranges count 25 + 21 + 6 = 52 addresses, and 120 - 100 = 20.
+    EXPECT_EQ(merged.position(120), 72);
+    expect_lookups(merged, 130);
 
     RangeSet self = merged;
     // Merging a set into itself must leave it as it was.
@@ -75,6 +121,22 @@
     // 255 is still inside [64, 255], at offset 255 - 64 = 191; 256 is past the end.
     EXPECT_EQ(r.position(255), 191);
     EXPECT_EQ(r.position(256), -1);
+
+    // Offsets run on from one range to the next: [0, 10] takes 0 to 10, so 20 is at 11, not at 0.
+    RangeSet several({0, 10});
+    several.insert({20, 30});
+    several.insert({40, 50});
+    EXPECT_EQ(several.position(10), 10);
+    EXPECT_EQ(several.position(15), -1);
+    EXPECT_EQ(several.position(20), 11);
+    EXPECT_EQ(several.position(30), 21);
+    EXPECT_EQ(several.position(40), 22);
+    EXPECT_EQ(several.position(50), 32);
+    // contains, unlike position, leaves the end of a range out.
+    EXPECT_TRUE(several.contains(29));
+    EXPECT_FALSE(several.contains(30));
+    expect_lookups(several, 60);
+
     EXPECT_TRUE(RangeSet({0, 1}).contains(0));
     EXPECT_FALSE(RangeSet().contains(0));
     EXPECT_EQ(RangeSet().position(0), -1);
@@ -93,6 +155,9 @@
     EXPECT_EQ(map, (RangeMap::map_t{{8, {16, 1}}, {16, {24, 0}}, {24, {32, 1}}, {32, {40, 2}}}));
     EXPECT_EQ(map.get_range_index(39), 2);
     EXPECT_EQ(map.get_range_index(40), -1);
+    // 7 lies just before the first entry; the walk also crosses each boundary between entries.
+    EXPECT_EQ(map.get_range_index(7), -1);
+    expect_lookups(map, 48);
 }
 
 TEST(RangeMapEdges, EmptyRangesNameNothing)
@@ -117,6 +182,14 @@
     map.set_default_index(1);
     // With no ranges at all, any address gets the default index.
     EXPECT_EQ(map.get_range_index(12345), 1);
+
+    // With ranges, a mapped address gets its own index, and the gaps still get the default.
+    map.merge(RangeSet({16, 24}), 0);
+    map.merge(RangeSet({32, 40}), 0);
+    EXPECT_EQ(map.get_range_index(16), 0);
+    EXPECT_EQ(map.get_range_index(23), 0);
+    EXPECT_EQ(map.get_range_index(24), 1);
+    expect_lookups(map, 48);
 }
 
 }  // namespace
